The snapshot and the config write go through the settings one at a time, although the unit that is opened, read, written or skipped is a file, which can hold several settings. Both loops therefore have to recognise settings that have no file access of their own, and the reading and joining of values each work out again which settings share a file. That makes the model hard to compare with the promised behaviour. The code should handle one file at a time and state once which settings belong to it. Printed output, replies, and what is read and written must stay the same.

The catalogue has one row per setting, and a row's `values` is the number of values in its file, with 0 for every row but the first of that file. `TakeSnapshot` and `WriteConfig` both go row by row, so each computes `is_child` and replaces the file access with a pretended success of 0 when it is true. An `error` of 0 then means either that the open worked or that no open was tried.

The same grouping is expressed twice more. `ReadFile` indexes `settings_[first + i]` up to `row.values`, and `WriteValue` does so from 1 up to `settings_[first].row->values`. Four functions thus hold their own version of one rule, and two of them need comments about rows with 0 values to be understood. For a model whose purpose is to be an obviously correct statement of behaviour, that is the real cost.

I want the outer step to be a file. A helper, `SettingsOf`, returns the contiguous settings of the file that starts at `first`, and the loops advance by the size of that range. The concept of a child disappears from the loops, because a position that the outer loop visits is always the first setting of a file.

The range is a `std::span`. The model's headers already use defaulted comparison operators, which need C++20, so `<span>` fits the language version. A copied vector of settings would not do, since `ReadFile` has to write `previous` into the layer's own settings. Passing index pairs around would bring back the arithmetic I want to remove.

`Setting` is a private type of `Layer`, so a free function outside the class cannot name it. A private member function would need a declaration in the class, which is more than this needs. A small function template deduces the type instead, and it also serves `WriteValue`, which is const and therefore gets a span of const settings.

The subtle part is what is printed after a failure. Today an error takes the place of the first setting's value only, and the other settings of the file still print, because their pretended error is 0. A per-file loop that printed either the error or all the values would lose those lines. I put the rule into `PrintedOf`, which returns the whole range when `error` is 0 and the range without its first setting otherwise.

Take a file with three values whose open for reading fails in the snapshot. Under the present loop, the first pass prints the error line, and the next two passes print the second and third settings with their `previous`. Under the new loop, one pass prints the error line and then the same two settings in the same order. With a successful open, both versions print three values and no error line.

The write has one more outcome. Under `kRollBack`, any error but `ENOENT` returns through `SendFileError` at once, so the file's other settings are not printed in that pass. That return has to stay before the printing loop. `ENOENT` is tested first, so a missing file is skipped under both policies, and then the remaining settings of that file are printed. The present comment says that rows with 0 values are printed even when their file fails, which does not hold for a rollback, so I word it more exactly.

Printing a line can trigger changes of files that wait for it, so the order of prints and opens matters too. In both versions the open comes first, then the error line if there is one, then the values of that file, and only then the next open. The values come from the layer's settings and not from the files, so a change triggered by the error line cannot alter them.

`ReadFile` currently splits the entire content into words and then uses at most `row.values` of them. With the range at hand, I can give `WordsOf` that size as a limit and let the copy loop run over the words alone. For the content 4096 87380 and three values, both versions produce two words, set the first two `previous` values and leave the third. For the content 1 2 3 with one value, the present code builds three words and uses the first, while the new code stops after 1. Blank text gives no words in either case, so nothing is overwritten.

`WriteValue` should start from the first setting's value and append the others with a space before each. It is tempting to start from an empty string and add a space whenever the text is not empty, but that changes the result when the first value is itself empty, because the leading space would be lost. Keeping the first value outside the loop avoids this. For 49152, 65536 and 98304 the result remains 49152 65536 98304, and for a single value the remaining range is empty and no space is added.

The two messages about failed opens share their ending, from the word file through the path to the text of the error. Since both loops are rewritten anyway, I move that ending into `OpenFailure`. The beginnings stay at the call sites, because they differ by more than one word: the read message has two spaces after its dash and the write message has one. These are exact bytes of the expected output, so a tidier shared beginning would be wrong. The skip message has a different ending and stays as it is.

The new loops depend more heavily on the catalogue. If a file's first row had 0 values, the outer loop would not advance, where the present loop would just print that row. The meaning of `values` excludes this, and the existing index arithmetic already assumes that the rows of a file are adjacent. I would still check that the layer's settings probably mirror the catalogue row for row, because the step relies on it. A runtime guard would only hide a broken table.

A test should compare full output, since the risk lies in order and spacing. The most useful scenarios have a file with several values that is missing, one that is write-protected during a normal write, and one that still fails during the rollback. Each should show the error or skip line followed by the file's other settings where the policy allows it. A file with fewer words than values and one with more would pin the reading, and a first value that is empty would pin the space in the joined text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "tests/model/predictor/layer.h"
 
@@ -12,13 +13,34 @@
 // Used only in messages; Surroundings is given the bare row.file.
 std::string PathOf(const Row& row) { return std::string("/proc/sys/net/") + row.file; }
 
-// Splits on runs of whitespace, ignoring them at both ends: 4096 87380 and a newline give two
-// words, blank text gives none.
-std::vector<std::string> WordsOf(const std::string& text) {
+// The common end of the lines about a failed open.
+std::string OpenFailure(const Row& row, int error) {
+  return "file [" + PathOf(row) + "]; error: " + std::strerror(error);
+}
+
+// The settings that share the file of the one at `first`, which must be the first of them: its row
+// has their number, and the rows of the others, right after it, have 0 values. A template because
+// the type of a setting is private to Layer.
+template <typename Settings>
+auto SettingsOf(Settings& settings, std::size_t first) {
+  return std::span(settings).subspan(first, settings[first].row->values);
+}
+
+// Those of them whose values are printed after the open. An error takes the place of the first
+// setting only, so the others are printed even then.
+template <typename Settings>
+auto PrintedOf(Settings& settings, std::size_t first, int error) {
+  const auto of_file = SettingsOf(settings, first);
+  return error == 0 ? of_file : of_file.subspan(1);
+}
+
+// The first words of the text, at most `limit`. Splits on runs of whitespace, ignoring them at both
+// ends: with limit 3, 4096 87380 and a newline give two words, blank text gives none.
+std::vector<std::string> WordsOf(const std::string& text, std::size_t limit) {
   const char* const blanks = " \t\n\v\f\r";
   std::vector<std::string> words;
   std::size_t begin = text.find_first_not_of(blanks);
-  while (begin != std::string::npos) {
+  while (words.size() < limit && begin != std::string::npos) {
     const std::size_t end = text.find_first_of(blanks, begin);
     words.push_back(text.substr(begin, end - begin));
     begin = text.find_first_not_of(blanks, end);
@@ -31,17 +53,16 @@
 void Layer::TakeSnapshot() {
   surroundings_->PrintLine("");
   surroundings_->PrintLine("reading previous config...");
-  for (std::size_t i = 0; i < settings_.size(); ++i) {
-    const Setting& setting = settings_[i];
-    // A row with 0 values opens nothing and prints the previous that its first row's read left,
-    // which is its default if that read failed.
-    const bool is_child = setting.row->values == 0;
-    const int error = is_child ? 0 : ReadFile(i);
-    if (error == 0) {
+  for (std::size_t first = 0; first < settings_.size();
+       first += SettingsOf(settings_, first).size()) {
+    const int error = ReadFile(first);
+    if (error != 0) {
+      surroundings_->PrintLine("error opening stream for read -  " +
+                               OpenFailure(*settings_[first].row, error));
+    }
+    // If the read failed, the previous of the file's other settings is their default.
+    for (const Setting& setting : PrintedOf(settings_, first, error)) {
       surroundings_->PrintValue(setting.row->name, setting.previous.c_str());
-    } else {
-      surroundings_->PrintLine("error opening stream for read -  file [" + PathOf(*setting.row) +
-                               "]; error: " + std::strerror(error));
     }
   }
   surroundings_->PrintLine("reading config done");
@@ -54,11 +75,12 @@
   if (error != 0) {
     return error;
   }
-  const std::vector<std::string> words = WordsOf(surroundings_->Content(row.file));
-  // With row.values 3 and a file holding 4096 87380, min and default take the words and max keeps
+  const auto settings = SettingsOf(settings_, first);
+  const std::vector<std::string> words = WordsOf(surroundings_->Content(row.file), settings.size());
+  // With three settings and a file holding 4096 87380, min and default take the words and max keeps
   // its earlier previous.
-  for (std::size_t i = 0; i < row.values && i < words.size(); ++i) {
-    settings_[first + i].previous = words[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    settings[i].previous = words[i];
   }
   return 0;
 }
@@ -71,26 +93,27 @@
   }
 }
 
-// Rows with 0 values are printed even when their first row's file fails; ENOENT skips under both
-// policies, while other errors roll back under kRollBack and are only printed under kGoOn.
+// Goes file by file. ENOENT skips the file under both policies, while other errors roll back under
+// kRollBack and are only printed under kGoOn. Unless there is a rollback, the settings of a failed
+// file are still printed, except the first.
 bool Layer::WriteConfig(Policy policy) {
   surroundings_->PrintLine("");
   surroundings_->PrintLine("writing config...");
-  for (std::size_t i = 0; i < settings_.size(); ++i) {
-    const Setting& setting = settings_[i];
-    const bool is_child = setting.row->values == 0;
-    const int error = is_child ? 0 : WriteFile(i);
-    if (error == 0) {
-      surroundings_->PrintValue(setting.row->name, setting.value.c_str());
-    } else if (error == ENOENT) {
-      surroundings_->PrintLine("file [" + PathOf(*setting.row) + "]; does not exist. Skipped.");
-    } else if (policy == Policy::kRollBack) {
+  for (std::size_t first = 0; first < settings_.size();
+       first += SettingsOf(settings_, first).size()) {
+    const Row& row = *settings_[first].row;
+    const int error = WriteFile(first);
+    if (error == ENOENT) {
+      surroundings_->PrintLine("file [" + PathOf(row) + "]; does not exist. Skipped.");
+    } else if (error != 0 && policy == Policy::kRollBack) {
       // The rollback writes with kGoOn, so a second error during it is printed and cannot start
       // another rollback.
-      return SendFileError(PathOf(*setting.row), std::strerror(error));
-    } else {
-      surroundings_->PrintLine("error opening stream for write - file [" + PathOf(*setting.row) +
-                               "]; error: " + std::strerror(error));
+      return SendFileError(PathOf(row), std::strerror(error));
+    } else if (error != 0) {
+      surroundings_->PrintLine("error opening stream for write - " + OpenFailure(row, error));
+    }
+    for (const Setting& setting : PrintedOf(settings_, first, error)) {
+      surroundings_->PrintValue(setting.row->name, setting.value.c_str());
     }
   }
   surroundings_->PrintLine("config done");
@@ -110,8 +133,9 @@
 // Joins a row's values with single spaces: for tcp_mem with its defaults, 49152 65536 98304.
 std::string Layer::WriteValue(std::size_t first) const {
   std::string text = settings_[first].value;
-  for (std::size_t i = 1; i < settings_[first].row->values; ++i) {
-    text += ' ' + settings_[first + i].value;
+  // The first value stays outside the loop because it can be empty and still needs a space after it.
+  for (const Setting& setting : SettingsOf(settings_, first).subspan(1)) {
+    text += ' ' + setting.value;
   }
   return text;
 }
